A QR code that is listed in IDCARD_QR but has a NULL or blank PID produces no outcome at the gate. The time-limited QR checks return an empty verdict for it, with neither an ID nor a rejection, and log no failure line. The traced check even reports the step for a code that was found. Such a code should be treated like one missing from the table: the failure is logged, the trace shows the not-found step, and the check's usual rejection is returned. Codes with a real ID, and other users of the lookup, must behave as before.

The fault comes from two reasonable conventions that meet badly. qrTableUser returns std::nullopt only when rows.isEmpty(), and otherwise returns text::trim(rows.text(0, 0)). SqlRows::text reads a NULL as the empty text, and trimming turns a field of spaces into the same thing. A row without a usable PID therefore comes back as an optional that is engaged but holds an empty string.

userOrRejection tests only whether the optional is engaged, so it passes the empty string to Verdict::id. That factory deliberately maps an empty text to Verdict::nothing(). The WriteLog call and the rejection after it are skipped, and the person at the gate sees no answer at all. This also contradicts the header, which promises that each check returns either the user's ID or a rejection. An incomplete row in the table is exactly the case in which an operator needs a log line.

qrValidUntilTraced has the same flaw in its own copy of the decision. It tests user for the step number, the log line, the buffer and the kind, and each test takes the engaged but empty optional as success. The trace then shows step 12, although the final verdict is Nothing. Correcting only userOrRejection would leave this path wrong, so both have to apply the same rule.

The shortest correction would be to return std::nullopt from qrTableUser for an empty value. I decide against it because qrTableUser is public and is also called for DSN2 by the mobile database checks. Those checks probably have their own handling of an empty ID, and nothing in this problem calls for changing what they receive. Changing Verdict::id is also wrong, since an empty ID legitimately means that there is nothing to hand on for other reads. I put the rule in a file-local helper, listedUser, which performs the DSN1 lookup and resets an empty result. A comment in qrTableUser then states that an empty text is possible and that the caller has to judge it.

Take a code "F123" whose row has a NULL PID. At present qrTableUser yields an engaged optional with "", userOrRejection returns a verdict of Kind::Nothing, and nothing is logged there. With listedUser the optional is disengaged, so WriteLog receives failLine followed by "F123]", and the caller gets Verdict::rejection with the text it passed in. If the PID is " 20231234 ", both versions return the ID "20231234", because the trimming stays where it is.

For the traced check, take an unexpired code whose PID is three spaces. Today the trace goes from step 10 to step 12, buffer becomes empty and kind stays Id, which ends in an empty verdict. Afterwards step 10 is followed by step 11, then by the notInTableLine entry with the code, and buffer holds kInvalidQr with kind set to Rejection. I split this part into one branch per outcome, so that the step, the log line and the result of each outcome stand together. The order of step 10, the outcome step and the log line must not change, because someone reading a trace relies on that sequence. For the same reason I do not route this path through userOrRejection, which would log before step 10.

A code with no row at all still gives std::nullopt and takes the same rejection path as today. A failed query also gives no rows, so its result does not change either. The helper looks only at the value qrTableUser returns, which is the first row's field, so the choice of row is unaffected. The comments that speak only of a code missing from the table need to mention the blank ID too.

Tests should cover a NULL PID and a PID of spaces, both through a check that uses userOrRejection and through qrValidUntilTraced. They should assert the rejection text, the logged code and, in logging mode 9, step 11 instead of 12. A direct call of qrTableUser on such a row should still return an engaged, empty optional, which pins down that its other caller is unaffected. A padded but real PID should still arrive trimmed as an ID.

@@ -1,8 +1,8 @@
 /*
  * Checks time-limited QR reads from site readers and maps accepted codes to user IDs through a
  * one-value query. Each check cleans the framed read of STX, ETX or line ends, tests the code's
- * stamp against ctx.clock, and only then queries DSN1; a code missing from the table is logged and
- * becomes a rejection verdict.
+ * stamp against ctx.clock, and only then queries DSN1; a code missing from the table, or listed
+ * there without a user ID, is logged and becomes a rejection verdict.
  */
 #include "identify/mobile_qr_table.h"
 
@@ -43,10 +43,20 @@
     return !stampInWindow(text::substring(code, 19, 14), ctx.clock->now(), 0, StampWindow::PastOnly);
 }
 
+// The user ID a code is listed with. A row whose PID is NULL or blank names no user: its code
+// counts as one that is not in the table, since an empty ID would end the read without any answer.
+std::optional<QString> listedUser(Context &ctx, const QString &code)
+{
+    // Uses the default table IDCARD_QR of DSN1.
+    std::optional<QString> user = qrTableUser(ctx, ctx.settings.DSN1, code);
+    if (user && user->isEmpty())
+        user.reset();
+    return user;
+}
+
 Verdict userOrRejection(Context &ctx, const QString &code, const QString &failLine, const QString &rejection)
 {
-    // Uses the default table IDCARD_QR of DSN1.
-    if (const std::optional<QString> user = qrTableUser(ctx, ctx.settings.DSN1, code))
+    if (const std::optional<QString> user = listedUser(ctx, code))
         return Verdict::id(*user);
     WriteLog(ctx, failLine + code + u']');
     return Verdict::rejection(rejection);
@@ -72,6 +82,8 @@
     const SqlRows rows = RUN_SQL_DSN(ctx, connection, SqlQuery{sql, QStringLiteral("#QRCODE#"), code}, -1);
     if (rows.isEmpty())
         return std::nullopt;
+    // A NULL or blank field gives the empty text, not nothing: the code is listed, and the caller
+    // decides what a row without an ID means.
     return text::trim(rows.text(0, 0));
 }
 
@@ -118,16 +130,21 @@
         } else {
             for (int n : {6, 7, 8, 9})
                 step(ctx, n);
-            const std::optional<QString> user = qrTableUser(ctx, ctx.settings.DSN1, buffer);
+            const std::optional<QString> user = listedUser(ctx, buffer);
             step(ctx, 10);
-            // Step 12 marks a code found in the table, 11 one that is not.
-            step(ctx, user ? 12 : 11);
-            if (!user)
-                WriteLog(ctx, notInTableLine(site) + buffer + u']');
-            buffer = user ? *user : kInvalidQr;
+            // Step 12 marks a code listed with a user ID, 11 one that is missing or has none.
             // kind records whether buffer now holds an ID or a rejection text, since both travel
             // in the same string.
-            kind = user ? Verdict::Kind::Id : Verdict::Kind::Rejection;
+            if (user) {
+                step(ctx, 12);
+                buffer = *user;
+                kind = Verdict::Kind::Id;
+            } else {
+                step(ctx, 11);
+                WriteLog(ctx, notInTableLine(site) + buffer + u']');
+                buffer = kInvalidQr;
+                kind = Verdict::Kind::Rejection;
+            }
         }
     } else {
         step(ctx, 14);
